The tests check the plain shuffle against its step-by-step definition, but not the variant that records its indexes, nor the replay of those indexes. Permutation runs can rely on both, so cover them on the worked example and across the existing seeds, lengths and kernel forms.

The comparison loop runs `ggper2` and `ggper2Reference` from the same seed on the same contents, then requires equal states and equal vectors. It stops there. `ggper2Recorded` promises the same shuffle while writing the index of each step, and `replayShuffle` promises the same vector from those indexes without drawing. `permute` can take its indexes from such records, so a wrong index would give wrong permutations while the comparison of `fast` with `plain` still passed.

I extend this loop because it already supplies the difficult seeds and lengths, and the comparison with `plain` is the strongest one available. The two new vectors have to be copied from `fast` before `ggper2` changes it, so that every shuffle starts from the same contents. I don't assert the raw values in `chosen`: what matters is that the replay turns them into the right vector, and that check does not tie the test to how an index is stored. The seed of the recorded call gets its own variable, `c`, which must end equal to `b`.

The loop covers a wide range of seeds, but a failure there is awkward to read by hand, so I also want a small fixed case. From 123457 with five entries in order, the expected vector is 1, 4, 3, 2, 5 and the final state is 1222641625. The new test requires that vector from the recorded shuffle and again from the replay on a fresh `PermVector`. It also checks the sixth entry, the sentinel 105, which neither call may touch.

Short lengths need care with the buffer. A shuffle of `k` entries records `max(k - 1, 0)` indexes, so `k` = 5 needs four, while `k` = -1, 0 or 1 needs none. I size `chosen` as `max(k - 1, 1)`, which follows the way `fast` and `plain` are sized and avoids a negative size: `k` = -1 gives one unused element, and `k` = 1100 gives 1099. For the lengths below two, the recorded and replayed vectors must simply stay equal to `plain`. The copies are made after the random fill and take nothing from `gen`, so the contents that the present comparison uses do not change.

@@ -137,6 +137,20 @@
   lq::ggper2(seed, 5, p.v);
   const int expected[] = {1, 4, 3, 2, 5, 105};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.v[i], expected[i]) << "entry " << i + 1;
+  EXPECT_EQ(seed, 1222641625.0);
+}
+
+TEST(RandomPermutation, RecordedIndexesReplayTheWorkedExample) {
+  double seed = 123457.0;
+  PermVector recorded(5), replayed(5);
+  std::uint16_t chosen[4];
+  lq::ggper2Recorded(seed, 5, recorded.v, chosen);
+  lq::replayShuffle(5, chosen, replayed.v);
+  const int expected[] = {1, 4, 3, 2, 5, 105};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(recorded.v[i], expected[i]) << "entry " << i + 1;
+    EXPECT_EQ(replayed.v[i], expected[i]) << "entry " << i + 1;
+  }
   EXPECT_EQ(seed, 1222641625.0);
 }
 
@@ -286,11 +300,19 @@
     for (int k : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 30, 64, 250, 300, 600, 1100}) {
       std::vector<int> fast(std::max(k, 1)), plain(std::max(k, 1));
       for (int i = 0; i < k; ++i) fast[i] = plain[i] = static_cast<int>(gen() % 1000);
-      double a = seed, b = seed;
+      std::vector<int> recorded = fast, replayed = fast;
+      double a = seed, b = seed, c = seed;
       lq::ggper2(a, k, fast.data());
       lq::ggper2Reference(b, k, plain.data());
       ASSERT_EQ(a, b) << "seed " << seed << ", k " << k;
       ASSERT_EQ(fast, plain) << "seed " << seed << ", k " << k;
+      // Recording changes nothing, and the indexes alone make the same exchanges.
+      std::vector<std::uint16_t> chosen(std::max(k - 1, 1));
+      lq::ggper2Recorded(c, k, recorded.data(), chosen.data());
+      lq::replayShuffle(k, chosen.data(), replayed.data());
+      ASSERT_EQ(c, b) << "seed " << seed << ", k " << k;
+      ASSERT_EQ(recorded, plain) << "seed " << seed << ", k " << k;
+      ASSERT_EQ(replayed, plain) << "seed " << seed << ", k " << k;
     }
 }
 
